Replacing part of the received text with text that begins the same, or is identical, still marks rows stale from before the replaced range. Have a replacement count from the first character that differs, and an identical one change nothing, to avoid needless layout work.

Today `replace` takes the range it is given at face value. It computes `firstRow` from `rowOf(start) - 1`, rewrites the whole range in `m_text`, passes the full lengths to `noteReplacement` and calls `markStale(firstRow)`. It never compares the new text with what it replaces, so even an identical replacement marks rows as stale, and the next question about the rows has to lay them out again.

I want to handle this inside `replace`, by advancing `start` past the characters that the old range and the new text share at the beginning. Everything after that already works from `start` and the two lengths, so it only needs the narrower values. Skipping a shared ending as well is tempting, but a stale mark has no end, because rows are stale from `firstRow` on, so it would not save any layout. An identical replacement returns before `rowOf` is called, so it neither marks rows nor triggers a pending layout.

Take rows of four equal characters and the text `0011223344556677`, with the range 0 to 16 replaced by `00112233445566ff`. Today `firstRow` is 0 and all 16 characters are rewritten. With the change, 14 characters are shared, `start` becomes 14, which is in row 3, and `firstRow` is 2. Only two characters are removed and two inserted. If the new text is `0011223344556677` again, the present code still marks row 0, while the new code returns at once.

Surrogate pairs need care. If the shared part ends in a high surrogate, the next unit may change how that surrogate is measured, so the count steps back by one and the replacement starts at the surrogate. The difference in length is the same with or without the shared beginning, so the amount reserved and the decision to release spare capacity do not change. A test should compare the rows with those of a fresh layout of the resulting text, including a case where only the low surrogate differs. It should also check that `layOut()` returns false after an identical replacement on rows that were up to date.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace lumetra {
+
+// How many units both texts begin with, not counting a high surrogate at the end of them: what
+// follows it may make it another character.
+static qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return common > 0 && a[common - 1].isHighSurrogate() ? common - 1 : common;
+}
 
 ReceiveRows::ReceiveRows(Widths widths)
 {
@@ -48,11 +56,19 @@
 
 void ReceiveRows::replace(qsizetype start, qsizetype end, const QString &text)
 {
+    const QStringView old = QStringView(m_text).sliced(start, end - start);
+    if (old == QStringView(text))
+        return;
+    // What the old and the new text begin with stays; the edit starts where they differ.
+    const qsizetype kept = commonStart(old, text);
+    start += kept;
+    const qsizetype removed = end - start;
+    const qsizetype inserted = text.size() - kept;
     const qsizetype firstRow = std::max<qsizetype>(0, rowOf(start) - 1);
-    reserveFor(text.size() - (end - start));
-    m_text.replace(start, end - start, text);
-    noteReplacement(start, end - start, text.size());
-    if (text.size() < end - start)
+    reserveFor(inserted - removed);
+    m_text.replace(start, removed, text.constData() + kept, inserted);
+    noteReplacement(start, removed, inserted);
+    if (inserted < removed)
         releaseSpareCapacity();
     markStale(firstRow);
 }
